Some POP3 servers put a stray blank line between replies, for example after the "." line of a message. Today that blank line counts as a reply of its own. It comes back as invalid, and the real reply behind it is then read as the answer to the next command. Please tolerate a few blank lines ahead of a status line, for single-line and multi-line replies alike, and count them in the reply's length. Until the status line arrives, the reply should be incomplete. A server that sends many blank lines in a row must still produce an invalid reply. Blank lines inside message data must stay.

Pop3Framer takes the first '\n' in the view as the end of the status line. It does not ask whether anything stands before that '\n'. A view that begins with "\r\n" therefore has a first line with no content, and the framer returns 2 for it, as if it were a complete reply.

parsePop3Reply makes the same assumption. It looks for the first '\n' in the unit and removes a trailing '\r' from the text before it. It then compares the result with "+OK" and "-ERR". An empty status matches neither, so the reply keeps valid false and gets an empty text. The caller cannot tell this from a server that is not speaking POP3.

The second effect is worse than the first. Suppose the buffer holds "\r\n+OK 2 messages\r\n" and the client expects a single-line reply. The present code returns 2, and the parsed reply is invalid. If the connection is kept, the next call sees "+OK 2 messages\r\n" and returns 16, and that reply is matched to whichever command comes next. From there on, replies and commands are out of step by one.

With the new behaviour the same 18 bytes form one reply. The status line starts at index 2, its '\n' is at index 17, and the framer returns 18. parsePop3Reply receives all 18 bytes, skips the first two in the same way, and gives valid and ok true with the text "2 messages". The length has to include the blank line, because the view begins at the first unread byte and the caller takes that many bytes from there.

The multi-line case needs the same starting point for its prefix test. For "\r\n+OK\r\nhi\r\n.\r\n", data.startsWith("+OK") is false today, so even a multi-line framer stops after 2 bytes. I test the prefix from the start of the status line instead. The status line then ends at index 6, the scan for "." starts at 7, and the returned length is 14. The parsed data is "hi\r\n". scan_ still counts from the start of the view, so its meaning between calls does not change.

I could let the client drop blank lines before it calls the framer, but the rule for where a reply begins belongs with the code that decides where it ends. The client passes its unit straight to parsePop3Reply, so both functions have to agree on the starting point. One small function, statusStart, gives that index to both. The alternative of having the framer remember the index does not work, because parsePop3Reply is a free function that gets only bytes and a flag.

Skipping without a limit would be wrong. A peer that sends only line ends would keep the framer at 0 for ever, and the caller would go on reading where it gets an invalid reply today. I allow four blank lines. That is generous for a server that adds one line end too many, and it also keeps the repeated search at the front of the view short. If a fifth blank line follows, it is treated as the status line. Ten bytes of "\r\n" therefore give a length of 10, and parsing those ten bytes skips the first eight and ends with valid false and an empty text.

There is one visible difference in timing. A lone "\r\n" gives a length of 2 today, and it will give 0 until more bytes arrive. That follows directly from the request, since the framer cannot know yet which status line comes next. The client probably has a read timeout that covers a server which goes silent at this point, but that still has to be checked. Nothing changes for a view that starts with a non-empty line, because statusStart then returns 0 and both searches begin where they do now.

Partial input needs some care. A view that holds only "\r" has no '\n', so it is not yet a blank line, and the framer returns 0 as before. Once '\n' arrives, the line is complete and is skipped. The skipped prefix can only grow while no status line has arrived, so the saved scan position in a multi-line reply cannot be upset by a later call. parsePop3Reply must also accept a unit without any '\n', because the fuzz target passes the whole input when the framer returns 0. It keeps using the end of the unit in that case.

The definition of blank should be narrow: nothing before the '\n' except an optional '\r'. A line of spaces is content, and I leave it as an invalid status. This means applying the rule that drops one trailing '\r', which already stands in three places: the scan for ".", the status line and the data loop. A fourth copy would invite the copies to drift apart, so I put the rule in lineAt and use it in all four places. The three existing uses give the same views as before.

Blank lines after the status line are a different matter. In a message they separate the header from the body, so the data loop must keep them. It starts after the status line's '\n' and appends every line up to ".", including empty ones. The skip applies only in front of the status line, so this stays true.

A test should pin down the lengths 18 and 14 for the two inputs above, together with the parsed text and data. It should also feed the multi-line input one byte at a time and expect 0 until the last byte. An "-ERR" line after a blank line should end at its own '\n', even with the multi-line flag set. Finally, four blank lines should give 0, five should give 10 with an invalid reply, and an empty line inside message data should survive.

@@ -3,16 +3,50 @@
 
 namespace qp::transport::pop3 {
 
+namespace {
+
+// Some servers send a line end too many between two replies. This many blank lines ahead of a
+// status line are skipped; one more is taken as the status line itself, so that a peer sending
+// nothing but line ends gets an invalid reply instead of being waited for without end.
+constexpr int maxBlankLines = 4;
+
+// The line from start up to its '\n' at end (or up to the end of the data), without the CR.
+QByteArrayView lineAt(QByteArrayView data, qsizetype start, qsizetype end) {
+    QByteArrayView line = data.sliced(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Where the status line begins: 0, or the index after the blank lines that come first. A line
+// counts as blank only when its '\n' is there. The framer and the parser both start from here,
+// so they agree on which line is the status line.
+qsizetype statusStart(QByteArrayView data) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < maxBlankLines; ++skipped) {
+        const qsizetype nl = data.indexOf('\n', start);
+        if (nl < 0 || !lineAt(data, start, nl).isEmpty())
+            break;
+        start = nl + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 // Cuts the received bytes into POP3 replies and turns each into fields. Pop3Framer is called with
 // the unread bytes until it gives a length; that many bytes then go to parsePop3Reply() with the
 // same multi-line flag, and parsePop3Listing() reads the data of a LIST reply. The scan position
 // counts from the start of the view, so the view must begin at the same byte until a length is
-// returned.
+// returned. Blank lines ahead of the status line are part of that length, and parsePop3Reply()
+// skips them again.
 qsizetype Pop3Framer::operator()(QByteArrayView data) {
-    const qsizetype first = data.indexOf('\n');
+    // "\r\n+OK\r\n" has its status line at index 2 and, as a single-line reply, returns 7.
+    const qsizetype start = statusStart(data);
+    const qsizetype first = data.indexOf('\n', start);
     if (first < 0)
         return 0;
-    if (!multiLine_ || !data.startsWith("+OK")) {
+    if (!multiLine_ || !data.sliced(start).startsWith("+OK")) {
         scan_ = 0;
         return first + 1;
     }
@@ -25,10 +59,7 @@
             scan_ = lineStart; // the unfinished line is scanned again when it is complete
             return 0;
         }
-        QByteArrayView line = data.sliced(lineStart, nl - lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line == ".") {
+        if (lineAt(data, lineStart, nl) == ".") {
             scan_ = 0;
             return nl + 1;
         }
@@ -38,11 +69,11 @@
 
 Pop3Reply parsePop3Reply(QByteArrayView unit, bool multiLine) {
     Pop3Reply reply;
-    qsizetype nl = unit.indexOf('\n');
+    // Only blank lines ahead of the status line are skipped; those in the data are content.
+    const qsizetype start = statusStart(unit);
+    const qsizetype nl = unit.indexOf('\n', start);
     const qsizetype statusEnd = nl < 0 ? unit.size() : nl;
-    QByteArrayView status = unit.first(statusEnd);
-    if (status.endsWith('\r'))
-        status.chop(1);
+    const QByteArrayView status = lineAt(unit, start, statusEnd);
     if (status.startsWith("+OK")) {
         reply.valid = reply.ok = true;
         reply.text = status.sliced(3).trimmed().toByteArray();
@@ -68,9 +99,7 @@
         const bool last = end < 0;
         if (last)
             end = unit.size();
-        QByteArrayView line = unit.sliced(pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        QByteArrayView line = lineAt(unit, pos, end);
         pos = end + 1;
         if (line == ".")
             break;
